The tests for TesseraError fix its texts closely, but they barely check what code can read from an error without parsing those texts. Nothing checks the name of a kind, and the accessors for the lock cause, the lock text, the wrapped read error and the plain text are untested. Please cover every top-level kind: its value, its name, and which accessors return something and which return null. Also check that the stored contents come back intact for the writer lock failure, a missing file and an invalid argument passed up by TESSERA_TRY. Callers branch on these, so a mix-up should fail here.

The loop over the table of errors makes three comparisons per row: message(), debug() and the result of fmt::format. All three are texts. A caller that wants to react to an error rather than print it uses kind() and the accessors that return a pointer to the stored detail, and the loop looks at neither. An error could therefore render perfectly and still give a caller the wrong kind or a null pointer.

The targeted tests go a little further, but they stop early. The incompatible read error is checked through incompatibility(), while the missing file next to it is checked by kind() alone, so nothing shows that its path can still be read. The writer lock test searches the message and the debug form for "LockBusy" and "index lock", and it never asks the error for its cause or its explanation directly. The failing first step in the TESSERA_TRY test is likewise checked by kind only.

The header promises more than that. It describes each accessor as the field of the kind, with nullptr for other kinds, and it offers kind_name() for the kind in words. TesseraError keeps its kind and its detail in two separate members, so a factory can pair the wrong two without any compiler complaint. That pairing is what I want the tests to hold in place.

For the name of the kind, I can reuse the existing table. The debug form is the name followed by its fields in parentheses, or the bare name when there are no fields. Taking the text up to the first parenthesis and comparing it with kind_name() needs no new column. For "LockFailure(LockBusy, None)" the expected name is "LockFailure". For "IndexAlreadyExists", find returns npos, substr keeps the whole string, and the bare name is compared.

I compare for equality instead of testing for a prefix with rfind, as other tests here do. A prefix test would pass if kind_name() returned an empty string or a truncated name, which is exactly the mistake a forgotten entry could produce. With equality, an empty name fails on its row, and the row's own name appears in the failure output.

The accessors get a table of their own, because adding two more values to each row of long message strings would make those rows harder to read. Each row of DetailCase holds an error, the expected Kind and the list of accessors that should return something. There is one row for each kind, plus one that converts an Incompatibility directly, so both routes to IncompatibleIndex are tried.

To keep the rows short, a helper named exposed_details calls all nine accessors and collects the names of those that are not null. Comparing the whole list checks both directions at once: the right accessor answers and the others stay null. For OpenReadError::incompatible_index the result has to be just "incompatibility". If the conversion wrapped the read error instead of lifting it, the list would contain "open_read_error", and the comparison would fail. Checking only the expected pointer would give a less useful failure than seeing which accessor answered instead.

Two groups of rows need some care. Poisoned and IndexAlreadyExists carry no detail, so their list is empty. A lock failure answers to two accessors, lock_error and lock_text. I build that row with std::nullopt as the text on purpose: lock_text() returns a pointer to an optional, so the pointer should be set even though the optional is empty. Null then means "not a lock failure", while an empty optional means "a lock failure without text", and a caller can tell the two apart.

The list says which accessor answers, but not what it returns, so the targeted tests check contents. For the missing file I assert that open_read_error() is not null, then compare its kind with FileDoesNotExist and its path with "x". I compare path.string() rather than the path object, since some GoogleTest versions probably have trouble printing std::filesystem::path when a comparison fails.

For the writer lock failure I read the cause through lock_error() and the explanation through lock_text(). The explanation is compared with INDEX_WRITER_LOCK_MESSAGE, the constant the header names for this failure. The searches in the message stay, because they fix the wording a user sees. The comparison with the constant adds that the stored text is whole and is not wrapped in the Some(...) that the message prints around it.

In the propagation test, chain(0, false) is currently used as a temporary and asked only for its kind. I keep the result in a variable called rejected, because text() returns a pointer into the error, and a pointer taken from a temporary would dangle after the statement. The kind check stays as it is, and after it the text has to be "not positive". That shows that TESSERA_TRY hands the error on with its contents, not merely with the right kind.

Every pointer added to the targeted tests is checked with ASSERT_NE before it is dereferenced, and the optional lock text is checked with has_value(), so a regression gives a test failure instead of a crash. The helper returns a std::vector of std::string, so I include both headers directly rather than rely on debug_fmt.h. The opening comment also has to mention the second table and the kind name, since it summarises what the tests cover. Nothing in the library has to change, because these expectations follow from what its header already documents.

@@ -2,11 +2,15 @@
  * Fixes the texts and kinds of the library's error types and the way they turn into one another.
  * Narrow errors for locks, files, directories and IO end up in a TesseraError, which offers
  * message() as a sentence and debug() as a structural form. A table covers both texts of the
- * top-level error, and further tests cover the narrow types, a conversion that changes the kind,
- * and errno. The last part follows errors through TESSERA_TRY across functions with different
- * error types.
+ * top-level error and the name of its kind, and a second table covers which detail accessors answer
+ * for each kind. Further tests cover the narrow types, a conversion that changes the kind, and
+ * errno. The last part follows errors through TESSERA_TRY across functions with different error
+ * types.
  */
 #include "tessera/core/error.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +86,8 @@
     EXPECT_EQ(c.error.debug(), c.debug) << c.name;
     // Formatting through fmt has to give message(), not the debug form.
     EXPECT_EQ(fmt::format("{}", c.error), c.message) << c.name;
+    // The debug form opens with the name of the kind; without fields it is that name alone.
+    EXPECT_EQ(c.debug.substr(0, c.debug.find('(')), c.error.kind_name()) << c.name;
   }
 }
 
@@ -104,6 +110,58 @@
             "IoError { io_error: Custom { kind: Other, error: \"x\" }, directory_path: \"d\" }");
 }
 
+// The names of the accessors that return something for `e`, in the order they are asked here.
+std::vector<std::string> exposed_details(const TesseraError& e) {
+  std::vector<std::string> names;
+  const auto ask = [&names](const char* name, const void* detail) {
+    if (detail != nullptr) names.emplace_back(name);
+  };
+  ask("open_directory_error", e.open_directory_error());
+  ask("open_read_error", e.open_read_error());
+  ask("open_write_error", e.open_write_error());
+  ask("io_error", e.io_error());
+  ask("data_corruption", e.data_corruption());
+  ask("incompatibility", e.incompatibility());
+  ask("lock_error", e.lock_error());
+  ask("lock_text", e.lock_text());
+  ask("text", e.text());
+  return names;
+}
+
+struct DetailCase {
+  TesseraError error;
+  TesseraError::Kind kind;
+  std::vector<std::string> details;
+};
+
+TEST(TesseraErrorTest, DetailAccessorsFollowTheKind) {
+  using Kind = TesseraError::Kind;
+  // One row for each kind, and a second one for IncompatibleIndex, which has two ways in. The lock
+  // row has no text: lock_text() still points at the empty optional, and is null for other kinds.
+  const DetailCase cases[] = {
+      {OpenDirectoryError::does_not_exist("d"), Kind::OpenDirectoryError, {"open_directory_error"}},
+      {OpenReadError::file_does_not_exist("f"), Kind::OpenReadError, {"open_read_error"}},
+      {OpenWriteError::file_already_exists("f"), Kind::OpenWriteError, {"open_write_error"}},
+      {TesseraError::index_already_exists(), Kind::IndexAlreadyExists, {}},
+      {TesseraError::lock_failure(LockError::lock_busy(), std::nullopt), Kind::LockFailure, {"lock_error", "lock_text"}},
+      {IoError::other("x"), Kind::IoError, {"io_error"}},
+      {TesseraError::data_corruption("x"), Kind::DataCorruption, {"data_corruption"}},
+      {TesseraError::poisoned(), Kind::Poisoned, {}},
+      {TesseraError::field_not_found("x"), Kind::FieldNotFound, {"text"}},
+      {TesseraError::invalid_argument("x"), Kind::InvalidArgument, {"text"}},
+      {TesseraError::error_in_thread("x"), Kind::ErrorInThread, {"text"}},
+      {TesseraError::index_builder_missing_argument("x"), Kind::IndexBuilderMissingArgument, {"text"}},
+      {TesseraError::schema_error("x"), Kind::SchemaError, {"text"}},
+      {TesseraError::system_error("x"), Kind::SystemError, {"text"}},
+      {Incompatibility{VERSION, kFormat5}, Kind::IncompatibleIndex, {"incompatibility"}},
+      {OpenReadError::incompatible_index({VERSION, kFormat5}), Kind::IncompatibleIndex, {"incompatibility"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.debug();
+    EXPECT_EQ(exposed_details(c.error), c.details) << c.error.debug();
+  }
+}
+
 TEST(TesseraErrorTest, ReadErrorOfIncompatibleIndexBecomesTopLevelKind) {
   // Of the two read errors tried here, the incompatible one is lifted to a kind of its own instead
   // of being wrapped, so a caller can tell it from a missing file by kind() alone.
@@ -113,6 +171,10 @@
   EXPECT_EQ(e.incompatibility()->index_version, kFormat5);
   TesseraError missing = OpenReadError::file_does_not_exist("x");
   EXPECT_EQ(missing.kind(), TesseraError::Kind::OpenReadError);
+  // The wrapped one keeps its own kind and the path.
+  ASSERT_NE(missing.open_read_error(), nullptr);
+  EXPECT_EQ(missing.open_read_error()->kind, OpenReadError::Kind::FileDoesNotExist);
+  EXPECT_EQ(missing.open_read_error()->path.string(), "x");
 }
 
 TEST(TesseraErrorTest, WriterLockFailureNamesLockBusyAndIndexLock) {
@@ -125,6 +187,12 @@
   // The explanation goes into the slot for the optional text, hence the Some around it.
   EXPECT_EQ(e.message().rfind("Failed to acquire Lockfile: LockBusy. Some(\"Failed to acquire index lock.", 0), 0u);
   EXPECT_NE(e.message().find("there is already an `IndexWriter` working on this `Directory`"), std::string::npos);
+  // Cause and explanation can also be read without searching the message.
+  ASSERT_NE(e.lock_error(), nullptr);
+  EXPECT_EQ(e.lock_error()->kind, LockError::Kind::LockBusy);
+  ASSERT_NE(e.lock_text(), nullptr);
+  ASSERT_TRUE(e.lock_text()->has_value());
+  EXPECT_EQ(**e.lock_text(), INDEX_WRITER_LOCK_MESSAGE);
 }
 
 TEST(IoErrorTest, FromErrnoCarriesKindAndSystemText) {
@@ -156,7 +224,10 @@
 TEST(TesseraErrorTest, TryPropagatesAndConverts) {
   EXPECT_EQ(*chain(1, false), 8);
   // The first step fails, so io_step is not reached.
-  EXPECT_EQ(chain(0, false).error().kind(), TesseraError::Kind::InvalidArgument);
+  const auto rejected = chain(0, false);
+  EXPECT_EQ(rejected.error().kind(), TesseraError::Kind::InvalidArgument);
+  ASSERT_NE(rejected.error().text(), nullptr);
+  EXPECT_EQ(*rejected.error().text(), "not positive");
   const auto io = chain(1, true);
   // The kind is asserted first, because io_error() is dereferenced next; the inner kind has to
   // survive the conversion.
